When routes cannot be taken out of the store or put into it, the error text is the same one sentence whatever went wrong. A full disk, an unusable temporary directory, a refusal by the store and a saved file whose route counts do not fit its size all read alike, so users cannot tell what to fix. We want the message to go on, still on one line, and name the step that failed, with the system's reason or the mismatched numbers where they are known. The present sentences should stay as the beginning, and success should behave as today.

`StoredRoutes` and `AddRoutes` each run a short chain of steps, and each joins the whole chain into one condition. In `StoredRoutes` the condition asks whether a temporary path exists, whether `Save_TVTK` succeeds, whether `ReadAll` succeeds and whether `ParseRoutes` accepts the bytes. Any failure ends in the same assignment, "cannot take the routes out of the store". `AddRoutes` does the same with `WriteAll` and `Load_TVTK`, and ends in "cannot put the routes into the store".

The cause lies one level lower. `ReadAll`, `ParseRoutes` and `WriteAll` return a bare `bool`, so the information is already lost when the public functions build the text. `ReadAll` knows whether `open`, `lseek` or `pread` failed, and `errno` says why. `ParseRoutes` knows which check failed and has both numbers in hand. None of this leaves the helpers.

This matters because the two functions promise a one-line reason in `*error`, and the GPX reader and writer pass their own error strings straight in. The person who exports or imports a file therefore probably sees this sentence. "Cannot put the routes into the store" gives no hint that the temporary directory is full, although that is something the user can repair in a minute.

I give each of the three helpers a `std::string* fault` parameter that it fills whenever it returns false. The public functions keep their signatures and put their present sentence, a colon and a space in front of the fault. The beginning of the text stays as it is, so a caller that looks for that beginning still finds it. A test that compares the whole text for equality would notice the longer message, and that still has to be checked.

One alternative is to read `errno` once, in the public functions, after the chain has failed. That is unreliable, because `ReadAll` and `WriteAll` close the descriptor before they return, and a failing `close` may overwrite the value. It would also report a stale and misleading system reason for failures that are not system errors, such as a route count that does not fit. The reason has to be taken where the failure happens.

Three failures come from calls that promise no `errno`. `PlatformTempFile` is documented to return -1 on failure and nothing more, and `Save_TVTK` and `Load_TVTK` only return 0. For these I name the step and do not quote a system reason, since a guessed one would be worse than none. For the missing temporary file the text does name `$TMPDIR` and `/tmp`, because those are the places `PlatformTempFile` uses when its directory argument is null, and the user can act on that.

System errors share one wording, so a small function, `SystemFault`, builds it from an action and an `errno` value. It takes the value as an argument, which makes each call site read `errno` immediately after the failing call. In `WriteAll` the value is stored in `err` before `close` runs, and an error from `close` is used only when the writing itself went well. On a full disk `AddRoutes` today gives "cannot put the routes into the store". With the new lines it gives "cannot put the routes into the store: writing the temporary file failed: No space left on device", where the last part is whatever text `strerror` has for the error.

The loop in `WriteAll` also stops when `write` returns 0, and in that case `errno` means nothing. I report `ENOSPC` there, the same choice the platform library documents for `PlatformWriteAll` when the system takes no byte. Calling `PlatformWriteAll` instead of the loop is tempting, but it also carries on through interrupted writes, which is a change of behaviour beyond a better message. Keeping the loop means the same writes succeed and fail as before.

The final test in `WriteAll` changes shape but not meaning. At present it requires that `close` returns 0 and that `done` equals `bytes.size()`. With the new lines the loop either runs until `done` reaches the size, or leaves with a nonzero `err`, so `err == 0` after the `close` says exactly the same. `close` is still called once on every path after a successful `open`.

`ReadAll` has one failure that is not a system error: `pread` may return fewer bytes than `lseek` measured. The present comparison with `size` treats this like an error return. I keep the comparison and split only the explanation, so a negative result quotes the system's reason, while a short result states how many of the expected bytes arrived, for example "the temporary file gave 100 of 544 bytes".

In `ParseRoutes` the useful information is the pair of numbers that disagree. Take a saved file of 424 bytes whose route section starts at byte 108 and claims one route with 3 points. After the 4-byte count and the 72-byte route header, the points begin at byte 184, which leaves 240 bytes, or room for 2 points of 120 bytes. The present check returns false and the caller gets only the general sentence. The new text ends with "route 1 of 1 claims 3 points, with room for 2".

The route count gets the same treatment through the same helper, `CountFault`. With 144 bytes after the count and a count of 3, the quotient is 2, so the text says that the route section claims 3 routes, with room for 2. A negative count is printed as it stands, for example -1, which shows at once that the field is damaged. I store each quotient in a local variable, so that the number compared and the number printed cannot drift apart. The comparisons themselves are unchanged, and so is the set of files that are accepted.

I identify a route by its position and not by its name. A name is free text from the store, so it could contain a line break and spoil the promise of a one-line reason, and it could also be empty or repeated. The position is counted from 1, since the message is meant for people. The other fault texts are built from fixed words, numbers and the text of `strerror`, so they stay on one line too.

On success `*error` is still left alone, because the public functions write to it only when a step has failed. `AddRoutes` still returns true for an empty list before it makes any file. The order of the steps also stays: no save or load is attempted without a temporary path, and `Load_TVTK` runs only after the file has been written completely.

A test can reach the temporary-file case easily, by pointing `$TMPDIR` at a directory that does not exist and calling both functions. It should check that the result is false, that the text begins with the present sentence, that it mentions `$TMPDIR`, and that it contains no line feed. A round trip of one route with 3 points should confirm that success still leaves the error string empty. The count messages sit behind helpers internal to this file and depend on a damaged save, so they are harder to provoke, and there I rely on keeping the conditions identical.

@@ -3,12 +3,15 @@
  * StoredRoutes has the store save everything to that file and parses only its route section.
  * AddRoutes builds a file holding just the given routes and has the store load it. TempPath owns
  * the file's name and removes the file when it goes out of scope.
+ * A step that fails says why in a fault text without a line break, which StoredRoutes and AddRoutes
+ * put behind their own sentence.
  */
 #include "store_routes.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -72,31 +75,74 @@
   std::string path_;
 };
 
-bool ReadAll(const std::string& path, std::vector<unsigned char>* bytes) {
+// The fault of an empty TempPath. PlatformTempFile promises no errno, so none is quoted.
+constexpr char kNoTempFile[] =
+    "no temporary file could be made in $TMPDIR (or in /tmp when that is not set)";
+
+// The fault of a failed system call on the temporary file, for example "writing the temporary file
+// failed: No space left on device". err is the call's errno, taken before any other call.
+std::string SystemFault(const char* action, int err) {
+  return std::string(action) + " the temporary file failed: " + std::strerror(err);
+}
+
+// The fault of a count that the bytes after it cannot hold, for example "the route section claims
+// 3 routes, with room for 2".
+std::string CountFault(const std::string& holder, int32_t count, const char* items, size_t room) {
+  return holder + " claims " + std::to_string(count) + " " + items + ", with room for " +
+         std::to_string(room);
+}
+
+bool ReadAll(const std::string& path, std::vector<unsigned char>* bytes, std::string* fault) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *fault = SystemFault("opening", errno);
+    return false;
+  }
   // The size is taken from the end offset, and the whole file is then read from offset 0.
   const off_t size = ::lseek(fd, 0, SEEK_END);
   bool ok = size >= 0;
-  if (ok) {
+  if (!ok) {
+    *fault = SystemFault("measuring", errno);
+  } else {
     bytes->resize(static_cast<size_t>(size));
-    ok = ::pread(fd, bytes->data(), bytes->size(), 0) == size;
+    const ssize_t n = ::pread(fd, bytes->data(), bytes->size(), 0);
+    ok = n == size;
+    if (n < 0) {
+      *fault = SystemFault("reading", errno);
+    } else if (!ok) {
+      // A short read is no system error, so errno has nothing to say about it.
+      *fault = "the temporary file gave " + std::to_string(n) + " of " + std::to_string(size) +
+               " bytes";
+    }
   }
   ::close(fd);
   return ok;
 }
 
-bool ParseRoutes(const std::vector<unsigned char>& f, std::vector<Route>* routes) {
-  if (f.size() < kHeaderSize) return false;
+bool ParseRoutes(const std::vector<unsigned char>& f, std::vector<Route>* routes,
+                 std::string* fault) {
+  if (f.size() < kHeaderSize) {
+    *fault = "the saved file has " + std::to_string(f.size()) + " bytes, and its header needs " +
+             std::to_string(kHeaderSize);
+    return false;
+  }
   // The route section starts wherever the header says; both checks keep the 4-byte count inside
   // the file.
   size_t at = Get<uint32_t>(&f[kRouteOffsetAt]);
-  if (at > f.size() || f.size() - at < 4) return false;
+  if (at > f.size() || f.size() - at < 4) {
+    *fault = "the saved file puts its route section at byte " + std::to_string(at) + " of " +
+             std::to_string(f.size()) + ", with no room for the route count";
+    return false;
+  }
   const int32_t count = Get<int32_t>(&f[at]);
   at += 4;
   // The count is compared with the remaining bytes divided by 72, which cannot overflow: 144 bytes
   // after the count allow at most 2 routes.
-  if (count < 0 || static_cast<size_t>(count) > (f.size() - at) / kRouteHeaderSize) return false;
+  const size_t routeRoom = (f.size() - at) / kRouteHeaderSize;
+  if (count < 0 || static_cast<size_t>(count) > routeRoom) {
+    *fault = CountFault("the route section", count, "routes", routeRoom);
+    return false;
+  }
   // All route headers come first, then the points of each route in turn, so pointAt runs across
   // routes.
   size_t pointAt = at + static_cast<size_t>(count) * kRouteHeaderSize;
@@ -107,7 +153,13 @@
     const int32_t n = Get<int32_t>(&f[at]);
     // Each route's point count is checked against the bytes still left after pointAt, so reading a
     // point never goes past the end of the file.
-    if (n < 0 || static_cast<size_t>(n) > (f.size() - pointAt) / kPointSize) return false;
+    const size_t pointRoom = (f.size() - pointAt) / kPointSize;
+    if (n < 0 || static_cast<size_t>(n) > pointRoom) {
+      // The route is told by its position from 1: its name may be empty or hold a line break.
+      *fault = CountFault("route " + std::to_string(r + 1) + " of " + std::to_string(count), n,
+                          "points", pointRoom);
+      return false;
+    }
     for (int32_t i = 0; i < n; ++i, pointAt += kPointSize) {
       const unsigned char* p = &f[pointAt];
       RoutePoint rp;
@@ -168,17 +220,29 @@
   return f;
 }
 
-bool WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
+bool WriteAll(const std::string& path, const std::vector<unsigned char>& bytes,
+              std::string* fault) {
   // There is no O_CREAT: the file must already exist, as TempPath makes it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *fault = SystemFault("opening", errno);
+    return false;
+  }
   size_t done = 0;
+  int err = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that takes no byte sets no errno; it counts as a full disk.
+      err = n < 0 ? errno : ENOSPC;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  return ::close(fd) == 0 && done == bytes.size();
+  // The first failure is the one reported, so close only counts when the writing went well.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) *fault = SystemFault("writing", err);
+  return err == 0;
 }
 
 }  // namespace
@@ -186,26 +250,35 @@
 bool StoredRoutes(std::vector<Route>* routes, std::string* error) {
   TempPath temp;
   std::vector<unsigned char> bytes;
+  std::string fault;
+  bool ok = false;
   // The store is saved whole into the temporary file, and only its route section is parsed from
   // it.
-  if (temp.path().empty() || !Save_TVTK(temp.path().c_str()) || !ReadAll(temp.path(), &bytes) ||
-      !ParseRoutes(bytes, routes)) {
-    *error = "cannot take the routes out of the store";
-    return false;
-  }
-  return true;
+  if (temp.path().empty()) {
+    fault = kNoTempFile;
+  } else if (!Save_TVTK(temp.path().c_str())) {
+    fault = "the store did not save itself to the temporary file";
+  } else {
+    ok = ReadAll(temp.path(), &bytes, &fault) && ParseRoutes(bytes, routes, &fault);
+  }
+  if (!ok) *error = "cannot take the routes out of the store: " + fault;
+  return ok;
 }
 
 bool AddRoutes(const std::vector<Route>& routes, std::string* error) {
   // Without routes, the store is not touched.
   if (routes.empty()) return true;
   TempPath temp;
-  if (temp.path().empty() || !WriteAll(temp.path(), RouteFile(routes)) ||
-      !Load_TVTK(temp.path().c_str())) {
-    *error = "cannot put the routes into the store";
-    return false;
-  }
-  return true;
+  std::string fault;
+  bool ok = false;
+  if (temp.path().empty()) {
+    fault = kNoTempFile;
+  } else if (WriteAll(temp.path(), RouteFile(routes), &fault)) {
+    ok = Load_TVTK(temp.path().c_str()) != 0;
+    if (!ok) fault = "the store did not load the temporary file";
+  }
+  if (!ok) *error = "cannot put the routes into the store: " + fault;
+  return ok;
 }
 
 }  // namespace tavrel
